With rescue on, a read with a single surviving candidate is decided without any alignment. As soon as two candidates pass the abundance rule, the quality model is prepared and each of them is aligned, even when the read has no possible alignment with some of them, for example a reference of another length when the indel weight is zero. Candidates that cannot be aligned should cost no alignment, and a read left with one alignable candidate, or none, should be decided without the model or its memory. Results of calls that succeed today must stay the same.

The posterior decision already has a shortcut: it counts candidates and, when exactly one exists, sets the posterior to 1.0 without aligning anything. The count looks at `candidate_prior` alone, so it asks whether a hit passes the abundance rule and not whether the read can be aligned with it. `rescue_alignment_possible` is consulted only afterwards, and only for the lone candidate.

That order makes the shortcut narrower than its own argument. A lone candidate needs no alignment because nothing else contributes likelihood. The same holds when other candidates exist but the read has no alignment of nonzero probability with any of them. Today those other candidates push the count to two, the model is prepared, and every candidate goes through `rescue_log_likelihood`. The impossible ones come back as negative infinity and are dropped by the `score == NEG_INF` test.

The case arises when indels are ruled out. According to the declaration of `rescue_alignment_possible`, a gap needs a positive indel weight; without one, some allowed prefix length has to equal the reference length. A list of references of mixed lengths, searched by edit distance with an indel weight of zero, can therefore yield hits within the bound that the model can never explain.

Take a read whose only allowed prefix length is 16, an indel weight of zero, and two hits at distance 1: a 16-base reference with an exact count of 20 and a 17-base reference with a count of 5. At present `candidates` reaches 2, the model is prepared, and both references are scored. The second score is negative infinity and is skipped, so the first reference is the whole sum and its posterior is 1.0. With the new code the first scan returns position 0, the second scan finds nothing and returns 2, which is the list size, and the posterior is set to 1.0 straight away. The answer is the same, with no alignment run.

If both references in that example had 17 bases, today's code would prepare the model and run two alignments only to discard both scores. The new code returns at the first scan, with `out` still holding what `unassigned_result` gave it. That is also how a lone candidate without an alignment is treated now, so the two situations end alike.

I put the test in one helper, `next_weighed`, which returns the next hit that has a positive prior and a possible alignment, or the list size when none is left. The shortcut and the scoring loop both step through the list with it, so they cannot disagree about which hits matter. Widening only the counting loop would settle the lone case but would leave the scoring loop aligning impossible candidates whenever two others remain.

I also considered gathering the surviving hits and their priors into a small array first. That would avoid evaluating a prior twice, but a long hit list could then need heap memory, and the point here is to need less of it. Scanning by position needs no storage. The repeated work is a count lookup and a length comparison, which should be small next to an alignment.

Dropping the impossible candidates is safe for the arithmetic. The sum is a running total of exponentials relative to the top score, and a score of negative infinity is already skipped before it can touch that total. The remaining hits are visited in the same order as today, so the floating-point additions happen in the same order too and the posterior does not shift by a rounding step. I keep the `score == NEG_INF` check as a guard on the model's answer, although it should no longer trigger.

Once two weighable candidates are known to exist, the scoring loop is certain to align something. The `prepared` flag therefore has no purpose, and `rescue_model_prepare` can run once before the loop. Its failure still returns false from the same function. One difference can reach a caller: a read that would have failed because the model's memory could not be had now gets its result when at most one candidate can be aligned, since that memory is never requested.

Three comments need to follow the code. The opening description and the one above `decide_by_posterior` should say that the posterior covers candidates the read can be aligned with, and the latter should limit the memory failure to reads with at least two of them. The prefetch comment says the posterior reads each hit's count and bytes; it should now say that bytes are read only for hits that get weighed. The prefetch itself stays as it is, because checking counts at that point would wait on the very misses it is meant to overlap.

A test should use references of two lengths with the edit metric and an indel weight of zero. It should cover one alignable candidate beside one that is not, in both list orders, because the first scan has to pass over an impossible hit as well as stop at a possible one. The status, reference, distances and posterior should match those of the full computation. A case with no alignable candidate should stay ambiguous with a posterior of 0.

A third case should keep two 16-base candidates beside a 17-base one, so that the scoring loop runs and steps over the last hit. There only two alignments are needed instead of three, and the posterior must equal the one from the two 16-base references alone. Making allocation fail on a read long enough for the model to need heap memory would pin the remaining difference: success with one alignable candidate, and the existing failure with two. How long such a read must be depends on the inline room of the scratch arrays, so that has to be checked when the test is written.

@@ -1,7 +1,7 @@
 // Deciding one read's barcode: gather the references within the bound over
 // the read's windows in one search (hits/hits_internal.h), then apply the
 // distance rule or the posterior over the candidates the abundance rule
-// keeps.
+// keeps and the read can be aligned with.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -73,46 +73,54 @@
     return prior > 0.0 ? prior : 0.0;
 }
 
-// The posterior over the candidates.  false when the model's memory could not
-// be had.
+// The first hit at or after from that the posterior has to weigh, or
+// list.size() when none is left: a candidate with which the read has an
+// alignment of nonzero probability.  Any other candidate has a likelihood of
+// zero: it adds nothing to the sum, cannot be the top and ties with nothing,
+// so its length alone is enough to pass it over.
+size_t next_weighed(const vorn_index *index, const rescue_read_model &model,
+                    const uint64_t *counts, const vorn_rescue_params &p, const probe_hits &list,
+                    size_t from) noexcept {
+    for (size_t i = from; i < list.size(); ++i) {
+        const uint32_t ref = list[i].ref_index;
+        if (candidate_prior(counts, p, ref) > 0.0 &&
+            rescue_alignment_possible(model, index_ref_len(index, ref)))
+            return i;
+    }
+    return list.size();
+}
+
+// The posterior over the candidates the read can be aligned with.  false when
+// there are two or more of them and the model's memory could not be had; with
+// fewer the model is not needed.
 bool decide_by_posterior(const vorn_index *index, const rescue_read_model &model,
                          const uint64_t *counts, const vorn_rescue_params &p,
                          const probe_hits &list, vorn_rescue_result &out) noexcept {
     out = unassigned_result(list);
-    // A lone candidate's posterior is 1 whatever its likelihood, as long as
-    // that is not zero, and then nothing ties with it: no alignment needed.
-    size_t lone = SIZE_MAX, candidates = 0;
-    for (size_t i = 0; i < list.size() && candidates < 2; ++i) {
-        if (candidate_prior(counts, p, list[i].ref_index) > 0.0) {
-            lone = i;
-            candidates += 1;
-        }
-    }
-    if (candidates == 0) return true;
-    if (candidates == 1) {
-        if (!rescue_alignment_possible(model, index_ref_len(index, list[lone].ref_index))) return true;
+    const size_t first = next_weighed(index, model, counts, p, list, 0);
+    if (first == list.size()) return true;
+    // When no other candidate can be aligned, the posterior of this one is 1
+    // whatever its likelihood, which is not zero, and nothing ties with it:
+    // no alignment needed.
+    const size_t second = next_weighed(index, model, counts, p, list, first + 1);
+    if (second == list.size()) {
         out.posterior = 1.0;
-        if (out.posterior >= p.min_posterior) assign_to(out, list, lone);
+        if (out.posterior >= p.min_posterior) assign_to(out, list, first);
         return true;
     }
     rescue_scratch scratch;
     uint8_t ref_buf[DNA2_MAX_LEN];
-    bool prepared = false;
+    if (!rescue_model_prepare(model, scratch)) return false;
     size_t top = SIZE_MAX;
     double top_score = NEG_INF, runner_up = NEG_INF;
     // Scores are kept only as a running log-sum-exp around the top so far:
     // sum = sum over candidates of exp(score - top_score).
     double sum = 0.0;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = first; i < list.size();
+         i = next_weighed(index, model, counts, p, list, i + 1)) {
         const uint32_t ref = list[i].ref_index;
-        const double prior = candidate_prior(counts, p, ref);
-        if (prior == 0.0) continue;
-        if (!prepared) {
-            if (!rescue_model_prepare(model, scratch)) return false;
-            prepared = true;
-        }
         const double score =
-            std::log(prior) +
+            std::log(candidate_prior(counts, p, ref)) +
             rescue_log_likelihood(model, scratch, index_ref_bytes(index, ref, ref_buf),
                                   index_ref_len(index, ref));
         if (score == NEG_INF) continue;
@@ -194,8 +202,9 @@
     if (exact_unique) shortest = longest = fixed;
     probe_hits &list = moving && !exact_unique ? near : at_fixed;
     if (p.rescue == 1 && !exact_unique) {
-        // The posterior reads each hit's count and bytes: requested before
-        // the sort, so that the misses overlap it.
+        // The posterior reads each hit's count, and the bytes of the hits it
+        // has to weigh: requested before the sort, so that the misses overlap
+        // it.
         for (size_t i = 0; i < list.size(); ++i) {
             prefetch(&exact_counts[list[i].ref_index]);
             index_ref_prefetch(index, list[i].ref_index);
